EngineTest checks when a requested scene change takes place and what the outgoing scene's components receive, but it never replaces a scene while an object marked DontDestroyOnLoad is alive. If the engine destroyed such an object with its scene, dropped its children or cut short its running routine, these tests would still pass. Please cover this promise. A marked object and its child should keep receiving their frame hooks after the change, a routine already waiting on one should finish on time, and application messages should still reach it while the old scene's listeners stay silent.

Engine.h says that LoadEmptyScene replaces the active scene and that objects marked DontDestroyOnLoad survive. The existing scene test covers the other half of that sentence. It ends by checking that "Third" is the active scene with build index 3, and it has nothing to say about an object that should still exist afterwards. The messages test relies on the mark for Kept, but it finishes after SendApplicationQuit without ever changing the scene. The survival promise is therefore untested.

The gap matters because survival can fail in several ways. The object could be destroyed along with its scene. It could stay allocated but drop out of the update lists. Its child could be left behind, or its coroutine could be stopped. Each of these would show up in play as something that quietly stops working after a load, so I want each one to make a specific check fail.

For the hooks I use three probes: one on Kept, one on its child Part, and one on an unmarked object P. One frame runs first so that the Start calls are out of the way, and then the log is cleared. Loading "Second" should add exactly p.OnDisable and p.OnDestroy. If Kept were disabled and enabled again during the load, its entries would appear in the same list and the comparison would fail. I also check that Part belongs to the persistent scene, since a child that still points at the destroyed scene would be a dangling reference even if its hooks kept running.

The next frame then shows that both survivors are still driven. With the default frame of 1/60 s and a fixed step of 0.02 s, frame 1 reaches about 0.017 s and holds no fixed step, while frame 2 reaches about 0.033 s and holds one. The expected list is therefore FixedUpdate, Update and LateUpdate, each for kept and then for part. UpdateLists is documented to keep its order, and the probes are added in that order, so comparing the exact list is reasonable. No Start may appear, because both components have already started.

The routine needs a test of its own, because a component can keep updating while its wait is lost. I reuse Clocked and the numbers of the clock test just above. The wait starts after frame 30, the scene changes after frame 60, and 31 more frames bring the engine to frame 91. A wait of one second at 1/60 s takes 60 frames, so frames should hold only 90. If the load stopped the routine, frames would stay empty. If the load restarted the wait or reset the clock, 90 would not be the recorded value either. I also expect 91 entries in c.seen, one for each frame stepped, so an Update missed around the load is caught as well.

For the messages I extend the existing test, because its listeners are already in place. At present seen ends with six entries: two each of pause, resume and quit, from A and Kept. The new lines clear it, load "Next" and send pause and quit once more. Only Kept remains to answer, so the result should be pause followed by quit. An engine that destroyed Kept would pass the present check and give an empty list here. An engine that still called A would give extra entries, or would touch a destroyed component. Sending messages after a quit looks odd, but SendApplicationQuit is a notification, and Engine declares no quit state that would stop later calls.

I considered adding a marked probe to the mid-frame test instead. That would mix two questions in one list, namely when the change happens and what it spares, and a failure would be harder to read. Loading between frames keeps the new tests about survival alone, and the deferral keeps its own test. I leave out marking a child object that still has a parent, because the header does not say what should happen then.

Nothing in the engine has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention objects that outlive a change of scene. The one assumption I still have to check by running the tests is that DontDestroyOnLoad moves children along with their parent, which the ownership of children by their parent makes very probable.

@@ -1,9 +1,9 @@
 /*
  * Covers the engine as a whole: systems that join while a frame is running, which engine is
- * current when several live, scene changes asked for in mid-frame, and application messages. The
- * system tests use three small systems that write to one CallLog, with priorities that set their
- * order within a phase. The clock test steps two engines in turn, since static calls such as Time
- * must follow the engine whose frame is running.
+ * current when several live, scene changes asked for in mid-frame, objects that outlive a change
+ * of scene, and application messages. The system tests use three small systems that write to one
+ * CallLog, with priorities that set their order within a phase. The clock test steps two engines
+ * in turn, since static calls such as Time must follow the engine whose frame is running.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,23 @@
     older.StepFrames(61);
     EXPECT_NEAR(c.seen.back(), 91.0f / 60, 1e-5f) << "static Time inside the older engine's frame";
     EXPECT_EQ(frames, (std::vector<std::uint64_t>{90}));
+}
+
+// The wait starts at frame 30 and the scene changes at frame 60, halfway through it. It still ends
+// in frame 90, as it would without the change.
+TEST(EngineScenes, ARoutineOnAKeptObjectWaitsAcrossASceneChange) {
+    std::vector<std::uint64_t> frames;
+    Engine engine;
+    GameObject& kept = engine.LoadEmptyScene("First").CreateObject("Kept");
+    Clocked& c = kept.AddComponent<Clocked>();
+    DontDestroyOnLoad(kept);
+    engine.StepFrames(30);
+    c.StartCoroutine(c.WaitASecond(&frames));
+    engine.StepFrames(30);
+    engine.LoadEmptyScene("Second");
+    engine.StepFrames(31);
+    EXPECT_EQ(frames, (std::vector<std::uint64_t>{90}));
+    EXPECT_EQ(c.seen.size(), 91u) << "one Update a frame, before and after the change";
 }
 
 TEST(EngineScenes, SceneChangesRequestedInAFrameWaitForItsEnd) {
@@ -142,6 +159,27 @@
     EXPECT_EQ(engine.ActiveScene().BuildIndex(), 3);
 }
 
+TEST(EngineScenes, AKeptObjectAndItsChildOutliveTheirScene) {
+    CallLog log;
+    Engine engine;
+    Scene& first = engine.LoadEmptyScene("First");
+    GameObject& kept = first.CreateObject("Kept");
+    GameObject& part = first.CreateObject("Part", &kept);
+    AddProbe(kept, log, "kept");
+    AddProbe(part, log, "part");
+    AddProbe(first.CreateObject("P"), log, "p");
+    DontDestroyOnLoad(kept);
+    engine.StepFrames(1);  // past the Starts
+    log.Clear();
+    engine.LoadEmptyScene("Second");
+    // Only the unmarked object hears of the change.
+    EXPECT_EQ(log.Take(), (Calls{"p.OnDisable", "p.OnDestroy"}));
+    EXPECT_EQ(&part.GetScene(), &engine.PersistentScene());
+    engine.StepFrames(1);  // frame 2 holds a fixed step
+    EXPECT_EQ(log.Take(), (Calls{"kept.FixedUpdate", "part.FixedUpdate", "kept.Update", "part.Update",
+                                 "kept.LateUpdate", "part.LateUpdate"}));
+}
+
 TEST(EngineMessages, PauseAndQuitReachEveryLiveComponentOfBothScenes) {
     struct Listener : Component {
         // Set in the callback of AddComponent, as the message hooks use it without a null check.
@@ -168,6 +206,12 @@
     // Of four listeners two answer, A and Kept, which gives two entries a message. The one on the
     // inactive object and the disabled one are passed over.
     EXPECT_EQ(seen, (std::vector<std::string>{"pause", "pause", "resume", "resume", "quit", "quit"}));
+    // A goes with its scene; Kept, marked DontDestroyOnLoad, is left to answer alone.
+    seen.clear();
+    engine.LoadEmptyScene("Next");
+    engine.SendApplicationPause(true);
+    engine.SendApplicationQuit();
+    EXPECT_EQ(seen, (std::vector<std::string>{"pause", "quit"}));
 }
 
 }  // namespace
